Checking a daily quest repeats work whose result it then ignores. `updateState()` reads the drawn kind and its counter from the store even when the saved state already rules out a transition, and `claim()` does the same for a quest that is already claimed. The table row of a drawn quest is also looked up more than once per check. The quest page asks these questions often, so they should cost no more store reads than the answer needs. Returned values and payouts must stay the same. The warning about an invalid saved kind may be skipped when the state alone decides.

The clearest waste is in `updateState()`. It reads the state, then calls `progress()`, and only afterwards tests whether `current` differs from `kStateInProgress`. For a quest that is done or claimed, the answer is known after the first read, yet the drawn kind and the counter are still fetched from the store. `claim()` has the same order: it computes `progress()` before it refuses a claimed or unknown state.

This matters because of how the quest page uses these functions. It calls `updateState()` for a finished quest whose state is at most `kStateDone`, so a quest that was marked done earlier and is still waiting to be claimed goes through this path again. I expect that to happen on each refresh of the page. Each read is a lookup by text key, which is probably a good deal more expensive than the integer comparisons around it.

There is a second, smaller repetition. `progress()` calls `drawnKind()`, which resolves the tier, reads the index and calls `kind()` to validate it. `kind()` resolves the tier again. Then `progress()` calls `kind()` a second time to get the row that was already found, and its comment has to explain why that pointer cannot be null. The row is discarded only because `drawnKind()` returns just the index.

I therefore want one internal step that reads the saved index and keeps it together with its row. `readDrawnQuest()` takes a tier that is already resolved and returns both. `drawnKind()` hands out the index, and `progress()` uses the row directly. The bounds check moves into `findRow()`, which the public `kind()` also uses, so there is still one definition of a valid index. It still checks against the whole table and not against `drawnKinds`, so a saved last kind remains acceptable.

For the two functions that only need a yes or no, `targetMet()` reads the drawn quest and compares its counter with its target, without building a `QuestProgress`. It uses `counterValue()` and the same `>=` comparison as `progress()`, so the two cannot disagree about a count that exactly equals the target. An invalid kind gives false, which has the same effect as the empty optional has today.

Take an easy quest with state 1, a drawn kind that asks for 8 blue gems, and 12 gems collected. Today `updateState()` reads the state 1, then the kind, then the counter 12, finds the target met, and returns 1 because the quest is not in progress. That is three store reads. With the state tested first, it reads 1 and returns 1 after a single read. If the state is 0 instead, both versions make the three reads, store 1 and return 1.

In `claim()`, a claimed quest with the same values is refused after reading the state 2, where today the kind and the counter are read as well. The present condition names `kStateClaimed` separately, but the test that the state is neither in progress nor done already covers it, so the shorter test is equivalent. A state of 0 with a met target must still be payable, because a claim does not depend on `updateState()` having run. States 0 and 1 therefore both go on to `targetMet()`.

The loop over the other tiers can also stop early. `othersClaimed` only ever goes from true to false, so once one tier is unclaimed, the remaining states cannot change the outcome. When easy is claimed while normal is still in progress, the present loop reads the states of normal and hard, while the new condition ends it after normal. If both others are claimed, both are still read and the extra `kThirdClaimPoints` are paid as before.

One effect is visible from outside. Reading an invalid saved kind logs a warning, and today that happens even when the state has already settled the answer. After this, `updateState()` no longer logs it for any state other than in progress, and `claim()` no longer logs it for a claimed or unknown state. I accept that, because the kind has no influence on those answers. `drawnKind()` and `progress()` still read the kind whenever the tier is valid, so they keep warning about a damaged value, with the same text.

I considered remembering the last evaluated progress between calls, and I reject it. All of this data lives in the key-value store, and tests write kinds directly into it through the tier's `kindKey`. A remembered result would need to be tied to a store and invalidated on writes that do not pass through `DailyQuests`. Asking for less in each call gives most of the benefit without any new state to keep correct.

Invalid tiers need some care, since `updateState()` now resolves the tier itself. Today `state()` answers `kStateInProgress` for a tier that does not exist, `progress()` gives nothing, and the function returns that state without writing. The new early return gives the same value and also writes nothing. `claim()` already handles a missing tier with its own warning before any of the lines I touch, so it can safely use `info` afterwards.

A test should pin down that `updateState()` returns 1 and 2 unchanged for quests whose counter meets the target, and that a count equal to the target still turns 0 into 1. Another should store an out-of-range kind and use `LogCapture`: with state 2, `updateState()` returns 2 and logs nothing, while with state 0 it returns 0 and logs the warning. For `claim()`, claiming the three tiers in different orders should pay the extra points on the last claim and on no earlier one, which guards the shortened loop.

@@ -62,6 +62,33 @@
     return store.getInt(counter, 0);
 }
 
+// The row of the tier's table at the index; nullptr outside the table.
+const QuestKind* findRow(const QuestTierInfo& info, int kindIndex) {
+    if (kindIndex < 0 || kindIndex >= static_cast<int>(info.kinds.size())) return nullptr;
+    return &info.kinds[static_cast<std::size_t>(kindIndex)];
+}
+
+// The saved index of a tier together with its row, so that one lookup serves both.
+struct DrawnQuest {
+    int index = 0;
+    const QuestKind* row = nullptr;  // nullptr when the saved index is outside the table
+};
+
+DrawnQuest readDrawnQuest(const engine::KeyValueStore& store, const QuestTierInfo& info) {
+    const int stored = store.getInt(info.kindKey, 0);
+    // A saved index is checked against the whole table, not against drawnKinds, so the last kind
+    // is accepted here although draw() does not pick it.
+    const QuestKind* row = findRow(info, stored);
+    if (!row) engine::log::warn("Daily quests: saved {} = {} is not a quest kind", info.kindKey, stored);
+    return {stored, row};
+}
+
+// The same test as QuestProgress::done, for callers that need nothing else; false for a bad kind.
+bool targetMet(const engine::KeyValueStore& store, const QuestTierInfo& info) {
+    const DrawnQuest drawn = readDrawnQuest(store, info);
+    return drawn.row && counterValue(store, drawn.row->counter) >= drawn.row->target;
+}
+
 }  // namespace
 
 const QuestTierInfo* DailyQuests::tier(int tier) {
@@ -71,8 +98,7 @@
 
 const QuestKind* DailyQuests::kind(int tierIndex, int kindIndex) {
     const QuestTierInfo* info = tier(tierIndex);
-    if (!info || kindIndex < 0 || kindIndex >= static_cast<int>(info->kinds.size())) return nullptr;
-    return &info->kinds[static_cast<std::size_t>(kindIndex)];
+    return info ? findRow(*info, kindIndex) : nullptr;
 }
 
 bool DailyQuests::resetIfNewDay(engine::KeyValueStore& store, engine::DateTime nowLocal, engine::Random& random) {
@@ -132,24 +158,19 @@
 std::optional<int> DailyQuests::drawnKind(const engine::KeyValueStore& store, int tierIndex) {
     const QuestTierInfo* info = tier(tierIndex);
     if (!info) return std::nullopt;
-    const int stored = store.getInt(info->kindKey, 0);
-    // A saved index is checked against the whole table, not against drawnKinds, so the last kind
-    // is accepted here although draw() does not pick it.
-    if (!kind(tierIndex, stored)) {
-        engine::log::warn("Daily quests: saved {} = {} is not a quest kind", info->kindKey, stored);
-        return std::nullopt;
-    }
-    return stored;
+    const DrawnQuest drawn = readDrawnQuest(store, *info);
+    if (!drawn.row) return std::nullopt;
+    return drawn.index;
 }
 
 std::optional<QuestProgress> DailyQuests::progress(const engine::KeyValueStore& store, int tierIndex) {
-    const std::optional<int> drawn = drawnKind(store, tierIndex);
-    if (!drawn) return std::nullopt;
-    // The pointer cannot be null here: drawnKind() returns a value only after the same lookup
-    // succeeded.
-    const QuestKind& quest = *kind(tierIndex, *drawn);
+    const QuestTierInfo* info = tier(tierIndex);
+    if (!info) return std::nullopt;
+    const DrawnQuest drawn = readDrawnQuest(store, *info);
+    if (!drawn.row) return std::nullopt;
+    const QuestKind& quest = *drawn.row;
     QuestProgress result;
-    result.kind = *drawn;
+    result.kind = drawn.index;
     // Quests on the same counter share its value: with 12 blue gems collected, an easy target of 8
     // and a normal target of 10 are both done.
     result.count = counterValue(store, quest.counter);
@@ -164,12 +185,14 @@
 }
 
 int DailyQuests::updateState(engine::KeyValueStore& store, int tierIndex) {
-    const int current = state(store, tierIndex);
-    const std::optional<QuestProgress> now = progress(store, tierIndex);
+    const QuestTierInfo* info = tier(tierIndex);
+    if (!info) return kStateInProgress;
+    const int current = store.getInt(info->stateKey, kStateInProgress);
     // Only in progress may turn into done. A claimed quest still meets its target, so without the
-    // state test it would become claimable again.
-    if (!now || !now->done || current != kStateInProgress) return current;
-    store.setInt(tier(tierIndex)->stateKey, kStateDone);
+    // state test it would become claimable again. The test comes first because it also saves the
+    // reads of the kind and the counter once a quest is done or claimed.
+    if (current != kStateInProgress || !targetMet(store, *info)) return current;
+    store.setInt(info->stateKey, kStateDone);
     return kStateDone;
 }
 
@@ -179,16 +202,15 @@
         engine::log::warn("Daily quests: there is no quest tier {}", tierIndex);
         return std::nullopt;
     }
-    const int current = state(store, tierIndex);
-    const std::optional<QuestProgress> now = progress(store, tierIndex);
+    const int current = store.getInt(info->stateKey, kStateInProgress);
     // An in-progress state is accepted as long as the target is met, so a claim does not depend on
-    // updateState() having run. A claimed or unknown state is refused, and nothing is written.
-    if (current == kStateClaimed || (current != kStateInProgress && current != kStateDone) || !now || !now->done) {
-        return std::nullopt;
-    }
+    // updateState() having run. A claimed or unknown state is refused before the kind and the
+    // counter are read, and nothing is written.
+    if (current != kStateInProgress && current != kStateDone) return std::nullopt;
+    if (!targetMet(store, *info)) return std::nullopt;
     Claim paid{info->gold, info->points};
     bool othersClaimed = true;
-    for (int other = 0; other < kTierCount; ++other) {
+    for (int other = 0; othersClaimed && other < kTierCount; ++other) {
         // This tier is left out because its own state is saved as claimed only further down. The
         // extra points therefore go to whichever tier is claimed last: easy as the third claim
         // pays its own points plus kThirdClaimPoints.
